Some rows of the reader test check several rules at once, so a failure does not show which rule broke. The undefined tag in an intensity, the tag in an rsd, the three-decimal comma and the three near-miss isotope labels should each fail under their own name.

The row "tag in an intensity, three-decimal comma" feeds one line, Li7(LR);not def.;4.5;1,234;2, and expects intensities 0 and 1.234 with SDs 0 and 0.02468. Two unrelated rules meet there: how the tag "not def." reads, and whether 1,234 is a decimal number or a thousand-grouped one. The row "near-miss isotope lines" does the same with three labels, Li7 (LR), Li7(lr) and Li7(LR) followed by a blank. checkInstrumentRead compares the message first and then whole lists, and it stops at the first mismatch, so the row name is the main clue to the cause, and here it covers several.

The near-miss row is the worse of the two. If the reader began to accept the lower-case mode, the file would still start with ";;", and the message would probably turn into "no solution detected", as in the neighbouring row whose first line is empty cells. That says nothing about which label got through. With a separate file per label, ";;\nLi7(lr);1;2\n" fails under "lower-case mode" while the other two rows still pass. I keep ";;" as the first line because the present row already establishes the expected message with it. A first line with real names would bring in a second question, namely whether solutions are left behind after the refusal.

For the tag, I separate the intensity case from the comma and also give the rsd case its own row. The line Li7(LR);not def.;4.5;900;2 must give intensities 0 and 900 with SDs 0 and 18. The line Li7(LR);120;not def.;900;2 must give 120 and 900 with the same SDs, so the intensity survives when its rsd is undefined. The comma row reads 120;4.5;1,234;2 and expects 1.234 with SD 0.02468, next to 120 with SD 5.4. A reader that took the comma for a thousands separator would return 1234 and fail in that row, whatever happens to the tag.

Adding comments to the combined rows would be cheaper, but a test run prints row names, not comments. The split gives up having the tag and the comma in one line, and the three bad labels in one file. I accept that, because each rule is still asserted with the same kind of input, and the expected message for the labels stays noElement. The SDs reuse intensity and rsd pairs whose products are simple, which matters because the lists are probably compared without tolerance.

@@ -42,11 +42,17 @@
         << QStringList { QStringLiteral(u"Eau_µ_3"), QStringLiteral(u"Échantillon_2") }
         << QStringList { "7Li LR", "238U HR" } << DoubleList { 120, 10, 900, 30 }
         << DoubleList { 5.4, 0, 18, 0.45 };
-    // The tag "not def." in an intensity reads as 0, so its SD is 0. The value 1,234 at an rsd of
-    // 2 gives 0.02468.
-    QTest::newRow("tag in an intensity, three-decimal comma")
-        << QByteArray("BLK_1;STD_1\nLi7(LR);not def.;4.5;1,234;2\n") << 0 << parsed(1, 2)
-        << twoSolutions << lithium << DoubleList { 0, 1.234 } << DoubleList { 0, 0.02468 };
+    // The tag "not def." reads as 0. In an intensity or in an rsd, it makes the SD 0.
+    QTest::newRow("tag in an intensity")
+        << QByteArray("BLK_1;STD_1\nLi7(LR);not def.;4.5;900;2\n") << 0 << parsed(1, 2)
+        << twoSolutions << lithium << DoubleList { 0, 900 } << DoubleList { 0, 18 };
+    QTest::newRow("tag in an rsd")
+        << QByteArray("BLK_1;STD_1\nLi7(LR);120;not def.;900;2\n") << 0 << parsed(1, 2)
+        << twoSolutions << lithium << DoubleList { 120, 900 } << DoubleList { 0, 18 };
+    // The value 1,234 is not 1234. At an rsd of 2 it gives 0.02468.
+    QTest::newRow("three-decimal comma")
+        << QByteArray("BLK_1;STD_1\nLi7(LR);120;4.5;1,234;2\n") << 0 << parsed(1, 2)
+        << twoSolutions << lithium << DoubleList { 120, 1.234 } << DoubleList { 5.4, 0.02468 };
     // Cells that are not numbers are skipped, such as "cps", "%", an empty cell, "ok" and a
     // trailing "not def". This leaves 120, 4.5, 900 and 2.
     QTest::newRow("text cells and lines between values")
@@ -74,10 +80,10 @@
     const QString noElement = formatError(QStringLiteral("no element detected"), hr);
     // An empty file is refused for having no element.
     addWholeRejection("empty file", QByteArray(), noElement);
-    // A line is kept from being an isotope line by any of these: a space before the bracket, a
-    // lower-case mode, or a blank after the bracket.
-    addWholeRejection(
-        "near-miss isotope lines", ";;\nLi7 (LR);1;2\nLi7(lr);1;2\nLi7(LR) ;1;2\n", noElement);
+    // Any one of these keeps a line from being an isotope line.
+    addWholeRejection("space before the bracket", ";;\nLi7 (LR);1;2\n", noElement);
+    addWholeRejection("lower-case mode", ";;\nLi7(lr);1;2\n", noElement);
+    addWholeRejection("blank after the bracket", ";;\nLi7(LR) ;1;2\n", noElement);
     // A first line of empty cells names no solution, even with a valid isotope line after it.
     addWholeRejection("first line of empty cells", ";;;\nLi7(LR);120;4.5;\n",
         formatError(QStringLiteral("no solution detected"), hr));
